Text from the bus is read in a fixed encoding that depends on the telegram. Folder names and the audio directory are always read as Latin-1, so a UTF-8 name shows two or more wrong characters for every accented letter. Bluetooth artist and title, and the external display's logged text, are always read as UTF-8, so Latin-1 bytes turn into replacement characters. All these texts should be read as UTF-8 when their bytes are well-formed UTF-8, and as Latin-1 otherwise. A UTF-8 text whose last character is cut off should not end in garbage, provided an earlier non-ASCII character is complete. The title should also stop at its first zero byte, as the artist does.

The decoders here each pick an encoding on their own. handleFolderEntry and handleAudioDirectory call QString::fromLatin1, while the Bluetooth artist, the Bluetooth title and the string part of the external display's log line call QString::fromUtf8. Nothing looks at the bytes first, so each choice is right only as long as the sender happens to use that encoding.

The two wrong guesses fail differently. Latin-1 accepts any byte, so a UTF-8 name gives no sign of trouble and simply reads wrong. UTF-8 rejects a lone byte such as E9, and QString::fromUtf8 puts U+FFFD in its place, so the letter is lost. In both cases the damaged string goes on to the ApplicationController, which passes folder names on and keeps the audio directory, artist and title for other code to read.

Take a folder entry whose payload is 05, two unused bytes, the six bytes 4B C3 BC 73 74 65 and one closing byte. That is ten bytes, so mid(3, 6) picks out exactly the name. Today it is read as "KÃ¼ste". The bytes are well-formed UTF-8, so after the change the name is "Küste", still stored under index 5.

The opposite case is a title in Latin-1. Suppose the part after the title separator holds 43 61 66 E9, the end separator and two more bytes. The present lines chop the last two bytes, split at the end separator and hand the four bytes to QString::fromUtf8, which gives "Caf" followed by U+FFFD. With the new reading, E9 announces a three-byte character that never arrives and no earlier character proves the text to be UTF-8, so the bytes are read as Latin-1 and give "Café".

I want one function, textFromBytes, that every text in this file goes through. It cuts at the first zero with the existing upToFirstZero, checks the rest and then picks the encoding. Swapping the fixed encodings, so that folders use UTF-8 and tracks use Latin-1, would only move the fault to the other sender. Putting the check into each decoder would repeat it in five places.

Testing for UTF-8 first is the right order, because UTF-8 has a strict structure and Latin-1 has none. Accented Latin-1 text rarely forms valid sequences by accident, since an accented letter is normally followed by a plain one. The reverse test is impossible, as Latin-1 never fails. The price is that a folder name which really means the Latin-1 characters "Ã¼" will now read as "ü". I accept that, because such a name is far less likely than a UTF-8 one.

For the check itself I considered decoding with QString::fromUtf8 and searching the result for U+FFFD. That cannot tell a fault in the middle from a character cut off at the end, and it would also misjudge a text that legitimately contains U+FFFD. QTextCodec would report errors more precisely, but it is no longer part of the core module in Qt 6, and I do not want to tie this file to one major version. A short scan over the bytes gives exactly the facts I need and depends on nothing new.

The scan has to follow the real rules, or it accepts bytes that QString::fromUtf8 then rejects. The lead bytes C0, C1 and F5 upwards are never valid. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes overlong forms, surrogates and values above U+10FFFF. With those limits in place, any text that passes the scan decodes without a replacement character of Qt's making.

The cut-off last character needs its own rule. The title loses its last two bytes before the end separator is looked for, so a title without that separator can lose part of a character. If "Olé Olé" in UTF-8 is followed by one stray byte, ten bytes shrink to eight and the last one is a lone C3. Today that gives "Olé Ol" plus U+FFFD. The new code keeps the seven bytes up to the last complete character and gives "Olé Ol".

I cannot drop every unfinished tail, though. The folder name 43 61 66 E9 reads as "Café" today, and E9 looks just like the start of a cut UTF-8 character. So the tail is dropped only when an earlier complete character of two or more bytes has shown that the text is UTF-8. Otherwise the whole text is read as Latin-1. A title whose only non-ASCII character is cut therefore ends in a Latin-1 character, which is ambiguous by nature, and I prefer keeping bytes there to deleting a real letter.

The zero byte matters for the title as well. The artist goes through upToFirstZero, but the title does not. QString::fromUtf8 on a QByteArray stops at a zero in Qt 5 and keeps it in Qt 6, so the result for a zero-padded title depends on the version. Going through textFromBytes settles this, and the title ends at its first zero in both.

Everything around the decoding stays as it is. The trimming of folder names and of the audio directory remains, the title still loses two bytes and is still split at the end separator, and artist and title still reach the controller only while Bluetooth is the active source. Pure ASCII text is valid UTF-8 and identical in both encodings, so a directory payload such as "Jazz" with trailing spaces and zeros still gives "Jazz". The log line of the external display keeps its shape, and QDebug still quotes the string. Only its non-ASCII characters can come out differently.

The telegram manager drops telegrams from the Bluetooth controller and the displays, so in the running program the folder names are what a user would notice first. I still convert the other decoders, because leaving them on their fixed encoding would keep two sets of rules in one file. The comment at the top of the file speaks only of the cut at the zero byte, so it has to describe the choice of encoding too.

Tests should pin a folder name in UTF-8, the same name in Latin-1, and a Latin-1 name ending in E9, which guards the tail rule. For Bluetooth they should cover a Latin-1 title with its end separator, a UTF-8 title without one that is cut inside its last character, and a title with a zero in the middle. A name containing C0 AF or ED A0 80 would confirm that malformed sequences fall back to Latin-1 and are not taken for UTF-8.

@@ -3,8 +3,9 @@
  * lines. Each class keeps the telegram given at construction, and its decode() branches on the
  * command: one value emits the error signal, the known ones have their payload read or logged, and
  * commands without a case are dropped silently. Signals are emitted from inside decode(), so
- * receivers have to be connected before it runs. Payload text is cut at its first zero byte by a
- * shared helper.
+ * receivers have to be connected before it runs. Payload text goes through one shared helper: it
+ * cuts the text at its first zero byte and reads it as UTF-8 when the bytes are well-formed UTF-8,
+ * and as Latin-1 otherwise.
  */
 #include "audiocontrollertelegrams.h"
 
@@ -38,6 +39,106 @@
     // yields "AB"; a leading zero yields an empty result.
     const int zero = bytes.indexOf('\0');
     return zero < 0 ? bytes : bytes.left(zero);
+}
+
+// What the bytes of a text turn out to be when they are read as UTF-8.
+struct Utf8Scan
+{
+    // False when a byte cannot stand where it stands. A last character that only lacks its final
+    // bytes leaves this true.
+    bool wellFormed = true;
+    // True once a complete character of two or more bytes has been read.
+    bool hasMultiByte = false;
+    // Number of bytes up to the end of the last complete character.
+    int completeBytes = 0;
+};
+
+// Number of bytes in the character that starts with this byte, or 0 when no character can start
+// with it. 0xC0, 0xC1 and everything from 0xF5 up never occur in UTF-8.
+int utf8Length(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the byte may stand at this position (1 to 3) of the character started by lead.
+bool isUtf8Continuation(uchar lead, int position, uchar byte)
+{
+    uchar lowest = 0x80;
+    uchar highest = 0xBF;
+    // Four lead bytes narrow the range of the second byte. This rules out overlong forms,
+    // surrogates and values above U+10FFFF, which QString::fromUtf8 would reject as well.
+    if (position == 1) {
+        switch (lead) {
+        case 0xE0:
+            lowest = 0xA0;
+            break;
+        case 0xED:
+            highest = 0x9F;
+            break;
+        case 0xF0:
+            lowest = 0x90;
+            break;
+        case 0xF4:
+            highest = 0x8F;
+            break;
+        default:
+            break;
+        }
+    }
+    return byte >= lowest && byte <= highest;
+}
+
+Utf8Scan scanUtf8(const QByteArray& bytes)
+{
+    Utf8Scan scan;
+    const int size = bytes.size();
+    while (scan.completeBytes < size) {
+        const int start = scan.completeBytes;
+        const uchar lead = static_cast<uchar>(bytes.at(start));
+        const int length = utf8Length(lead);
+        if (length == 0) {
+            scan.wellFormed = false;
+            return scan;
+        }
+        const int present = qMin(length, size - start);
+        for (int i = 1; i < present; ++i) {
+            if (!isUtf8Continuation(lead, i, static_cast<uchar>(bytes.at(start + i)))) {
+                scan.wellFormed = false;
+                return scan;
+            }
+        }
+        // The text ends inside this character.
+        if (present < length)
+            return scan;
+        if (length > 1)
+            scan.hasMultiByte = true;
+        scan.completeBytes += length;
+    }
+    return scan;
+}
+
+// The text of a payload field up to its first zero byte. The senders do not say which encoding
+// they use, so the bytes decide: 4B C3 BC gives "K" and u-umlaut, and so does 4B FC.
+QString textFromBytes(const QByteArray& bytes)
+{
+    const QByteArray text = upToFirstZero(bytes);
+    const Utf8Scan scan = scanUtf8(text);
+    if (!scan.wellFormed)
+        return QString::fromLatin1(text);
+    // An unfinished last character is either the rest of a cut UTF-8 text or a Latin-1 letter such
+    // as E9. Only an earlier complete multi-byte character shows that it is UTF-8.
+    const bool unfinished = scan.completeBytes < text.size();
+    if (unfinished && !scan.hasMultiByte)
+        return QString::fromLatin1(text);
+    return QString::fromUtf8(text.left(scan.completeBytes));
 }
 
 } // namespace
@@ -71,7 +172,7 @@
     // its index. With 8 bytes, mid(3, 4) takes bytes 3 to 6 and leaves out byte 7.
     QString name;
     if (data.size() > 3)
-        name = QString::fromLatin1(upToFirstZero(data.mid(3, data.size() - 4))).trimmed();
+        name = textFromBytes(data.mid(3, data.size() - 4)).trimmed();
 
     // A folder name from the line: at most 64 characters of it in the log.
     qCDebug(kx30Telegrams).noquote() << QStringLiteral("DIR NAME: ") + shortened(name) + QStringLiteral(" INDEX: ")
@@ -84,7 +185,7 @@
     QByteArray bytes = data;
     while (!bytes.isEmpty() && (bytes.endsWith('\0') || bytes.endsWith(' ')))
         bytes.chop(1);
-    ApplicationController::getInstance()->setAudioDir(QString::fromLatin1(upToFirstZero(bytes)).trimmed());
+    ApplicationController::getInstance()->setAudioDir(textFromBytes(bytes).trimmed());
 }
 
 // The cast to uchar keeps bytes from 0x80 up positive: the payload 01 C8 sets 200. An empty
@@ -136,13 +237,15 @@
         const QList<QByteArray> parts = data.split(UnitStateValue::TrackTitleSeparator);
         if (parts.size() < 2)
             break;
-        const QString artist = QString::fromUtf8(upToFirstZero(parts.at(0)));
+        const QString artist = textFromBytes(parts.at(0));
         QByteArray titlePart = parts.at(1);
         // The last two bytes go before the cut at the end separator. "Song", end separator and two
         // more bytes gives "Song"; a part of two bytes or fewer gives an empty title. split()
         // returns at least one element, so first() is valid even then.
         titlePart.chop(2);
-        const QString title = QString::fromUtf8(titlePart.split(UnitStateValue::TrackEndSeparator).first());
+        // Without an end separator the two bytes may belong to the title itself, and its last
+        // character can then be incomplete; textFromBytes deals with that remainder.
+        const QString title = textFromBytes(titlePart.split(UnitStateValue::TrackEndSeparator).first());
         ApplicationController* app = ApplicationController::getInstance();
         // Title and artist are stored only while Bluetooth is the active source, so a late
         // telegram does not overwrite what another source shows.
@@ -195,7 +298,7 @@
     case ToDisplay::Message:
         // Logged as quoted data, never interpreted.
         qCDebug(kx30Telegrams) << "arrived data " << Kx30Link::limitedHex(data).toLatin1() << " | as string: "
-                               << shortened(QString::fromUtf8(upToFirstZero(data)));
+                               << shortened(textFromBytes(data));
         break;
     default:
         break;
